When --projection is given only the beginning of a name, such as 'gnomic' or 'merc', the refusal just says the projection is unknown. It should also name the projections that begin with that text, so the user can correct the command without opening the help.

UnknownProjectionText quotes the rejected text and stops there. For "gnomic" it gives "--projection: unknown projection 'gnomic'", although two projections, gnomic-np and gnomic-sp, begin with exactly that word. Leaving off the pole is an easy mistake, because the views come in north and south pairs, and the present message gives no hint that only the suffix is missing. The information needed for a better answer is already in ProjectionTable, whose Option field holds each name as the option takes it.

I will compare the given text with the beginning of each Option and append the matches as a question. With this, "gnomic" gives "--projection: unknown projection 'gnomic'; did you mean gnomic-np or gnomic-sp?", and "merc" gives the same form with mercator alone. A prefix test suits this better than an edit distance: it needs no threshold, and it gives every projection that the text could be short for, in table order. Listing all nine names on every refusal would be simpler still, but it would bury the likely answer and lengthen the message even where nothing resembles the text.

Two cases need care. The empty string is a prefix of every name, so it has to be excluded, or an empty value would produce the whole table as a suggestion. Text that begins no name, such as "polar", must keep its present message without a trailing question. The comparison is case-sensitive, as the lookup of projection names is, so "Gnomic" also keeps the present message.

The signature stays the same, so the command line, which passes this text to its Fail, needs no change, although its users will see the longer message. A test should pin the full text for "gnomic", to fix the order and the " or " between names, and for "merc", to fix the single match. It should also check that "polar" and the empty string still give the short message. Any existing test that expects the short message for a prefix would have to be checked, but a made-up name is the more probable choice there.

@@ -4,6 +4,19 @@
 #include "world/world_map.hpp"
 
 namespace world {
+
+// The projections whose names begin with given: "gnomic-np or gnomic-sp" for "gnomic". Empty text
+// begins every name, so it is taken to point to none.
+static std::string ProjectionsBeginning(std::string_view given) {
+    std::string names;
+    if (given.empty()) return names;
+    for (const ProjectionNames& projection : ProjectionTable) {
+        if (!std::string_view(projection.Option).starts_with(given)) continue;
+        if (!names.empty()) names += " or ";
+        names += projection.Option;
+    }
+    return names;
+}
 
 std::string OptionName(Answer which) { return std::string("--") + RuleOf(which).Option; }
 
@@ -51,7 +64,11 @@
 }
 
 std::string UnknownProjectionText(std::string_view given) {
-    return OptionName(Answer::Projection) + ": unknown projection '" + std::string(given) + "'";
+    std::string text =
+        OptionName(Answer::Projection) + ": unknown projection '" + std::string(given) + "'";
+    const std::string meant = ProjectionsBeginning(given);
+    if (!meant.empty()) text += "; did you mean " + meant + "?";
+    return text;
 }
 
 std::string DelayWithoutFramesText() {
